The push service code repeats itself when it talks to the inbox. The JSON serialisation settings, including the replacement of invalid UTF-8, are spelled out three times. The handler that turns an answer into a success flag for marking messages and for updating the channel exists twice, and so does the fallback from the injected transport to the shared one. A later change to one copy can easily miss another, and requests would then behave differently for no reason. Please state each of these rules once. Request bodies, extras texts, completion results and the choice of transport per request must stay as they are.

Three small rules are written out more than once here. `textOf`, `mark` and `updateChannel` each call `dump(-1, ' ', false, Json::error_handler_t::replace)`. `mark` and `updateChannel` each build the same lambda, which checks that `completion` is set and then passes it `succeeded(result)`. `send` and `fetchMessageBody` each choose between `m_transport` and `HttpTransport::shared()` with the same conditional expression.

None of these copies is wrong today, but the arguments to `dump` carry a decision that is easy to lose. Without the `replace` handler, nlohmann's `dump` throws on a string that is not valid UTF-8. The reason is explained only in `textOf`, while the two request builders repeat the arguments with no comment. Someone who shortens one of them to a plain `dump()` gets code that works until a tag or a message ID holds a bad byte. The comment on the transport has the same problem: it stands in `send` only, although `fetchMessageBody` relies on the same choice.

I want three file-local functions in the anonymous namespace, next to `succeeded`. `compactText` returns the JSON text with the present settings, `reportingSuccess` wraps a `PushService::Completion` in a handler for an `HttpResult`, and `transportOrShared` returns the injected transport or the shared one. The explanatory comments move to these functions, so they cover every use. Private members would also work, but they would need new declarations in the class, and none of the three needs more state than its argument. Free functions keep the class interface as it is.

I also considered letting `send` take a `Json` value and serialise it itself. That changes the signature of a private member, and `send` already uses an empty string to mean that there is no body, so a second convention for an absent value would be needed. Another option is to route `fetchMessageBody` through `send`, but that method sets its own redirect policy and decides for itself whether to add the `Authorization` header, so only the choice of transport is really common to both.

Take `mark` with the action `read` and the single ID `m1`. The present lines serialise the body as `{"messages":["m1"]}`, and `compactText` gives the same text because it makes the same `dump` call. If the answer has status 204, `succeeded` is true and the completion receives true; with status 404, or with no response at all, it receives false. The handler from `reportingSuccess` gives the same three results. For an extra whose value is the number 3, `textOf` still returns the text `3`, while strings and null are still handled before `compactText` is reached.

An empty completion needs care. `reportingSuccess` always returns a callable handler, even when the `Completion` it wraps is empty, and the check happens inside that handler when the answer arrives. The transport therefore never receives an empty function from `mark` or `updateChannel`, just as now. The handler in `fetchMessageBody` stays separate, because it deals in the page's text or `std::nullopt` rather than in a flag.

The moment at which the transport is chosen and its lifetime matter too. `transportOrShared` is called for each request and stores nothing, so a service built with a null transport still picks up whatever `HttpTransport::shared()` returns at that moment. It returns a `shared_ptr` by value, and that temporary lives until the end of the full expression containing the `send` call. The transport therefore stays alive for the whole call, even if the shared one is replaced meanwhile, which is what the local variable `transport` ensures today.

Callers should notice nothing, so the existing tests ought to hold as they stand. The tests I know of call `decodeMessages` directly, which probably reaches `textOf` through the extras. For the rest, a scripted transport could pin the exact body of a mark request and of a channel update, including one with an invalid byte in a tag. It could also check that 204 reports true, that 404 and a missing response report false, and that an empty completion is harmless. One more useful case replaces the shared transport between two requests and expects the second request to arrive at the new one.

@@ -32,21 +32,39 @@
     return formatter.dateFromString(*text);
 }
 
+// Compact JSON text, so 3 becomes "3" and true becomes "true"; invalid UTF-8 is replaced rather
+// than thrown on.
+std::string compactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Extras are texts; a number or a boolean there is kept as its JSON text.
 std::string textOf(const Json& value) {
     if (value.is_string())
         return value.get_ref<const std::string&>();
     if (value.is_null())
         return {};
-    // Compact JSON text, so 3 becomes "3" and true becomes "true"; invalid UTF-8 is replaced
-    // rather than thrown on.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return compactText(value);
 }
 
 bool succeeded(const HttpResult& result) {
     // A transport failure leaves no response, which counts as failure like any status outside 200
     // to 299.
     return result.response && result.response->statusCode >= 200 && result.response->statusCode < 300;
+}
+
+// A handler that tells the completion whether the request succeeded; the completion may be empty.
+std::function<void(HttpResult)> reportingSuccess(PushService::Completion completion) {
+    return [completion = std::move(completion)](HttpResult result) {
+        if (completion)
+            completion(succeeded(result));
+    };
+}
+
+// Called per request, so a null transport uses whatever HttpTransport::shared() returns at that
+// moment.
+std::shared_ptr<HttpTransport> transportOrShared(const std::shared_ptr<HttpTransport>& injected) {
+    return injected ? injected : HttpTransport::shared();
 }
 
 } // namespace
@@ -82,10 +100,7 @@
         request.body = std::move(body);
     }
     request.timeoutSeconds = 30;
-    // Chosen per request, so a null transport uses whatever HttpTransport::shared() returns at
-    // that moment.
-    auto transport = m_transport ? m_transport : HttpTransport::shared();
-    transport->send(std::move(request), std::move(done));
+    transportOrShared(m_transport)->send(std::move(request), std::move(done));
 }
 
 // Runs on the transport's worker: every field is read by kind, and a field of another kind reads as
@@ -137,12 +152,8 @@
                            Completion completion) {
     Json body = Json::object();
     body["messages"] = messageIDs;
-    send("POST", channelURL() + "/messages/" + action,
-         body.dump(-1, ' ', false, Json::error_handler_t::replace),
-         [completion = std::move(completion)](HttpResult result) {
-             if (completion)
-                 completion(succeeded(result));
-         });
+    send("POST", channelURL() + "/messages/" + action, compactText(body),
+         reportingSuccess(std::move(completion)));
 }
 
 void HttpPushService::markRead(const std::vector<std::string>& messageIDs, Completion completion) {
@@ -193,8 +204,7 @@
     if (isOnInboxOrigin(url))
         request.headers.set("Authorization", authorizationValue());
     request.redirects = HttpRequest::Redirects::SameOrigin;
-    auto transport = m_transport ? m_transport : HttpTransport::shared();
-    transport->send(std::move(request), [completion = std::move(completion)](HttpResult result) {
+    transportOrShared(m_transport)->send(std::move(request), [completion = std::move(completion)](HttpResult result) {
         if (!completion)
             return;
         if (!succeeded(result))
@@ -211,11 +221,7 @@
     body["tags"] = state.tags;
     body["device_token"] = state.deviceToken;
     body["opt_in"] = state.optIn;
-    send("PUT", channelURL(), body.dump(-1, ' ', false, Json::error_handler_t::replace),
-         [completion = std::move(completion)](HttpResult result) {
-             if (completion)
-                 completion(succeeded(result));
-         });
+    send("PUT", channelURL(), compactText(body), reportingSuccess(std::move(completion)));
 }
 
 } // namespace platform
